Ctrl-C or SIGTERM that arrives while the daemon is down is held until the handover ends. If the handover then fails, only the error about a device that already had a daemon says that the run was also interrupted. A failed first install and a failed file-by-file replacement drop the signal silently. Their errors should mention it in the same words, so that the operator knows it was received.

In switchRelease, the failure path for a device that had a daemon builds its error with rolledBackError and then appends "; then interrupted" when interrupted() is true. The other failures skip that step. On a first install, !staged.hadDaemon returns ended.result as it is. In replaceFileByFile, the return without a recovery, the one where no daemon runs and the one where the daemon runs all ignore the signal. Signals are deliberately held between the stop and the start, so the final error is the natural place to acknowledge one. An operator who pressed Ctrl-C and reads only about a failed write cannot tell whether the key press was noticed.

Suppose a file-by-file replacement of version 1.4.0 fails with the cause "write /usr/local/bin/varod: no space left on device", a signal is held, and the recovery gets a daemon running. Today the message is that cause followed by "; the daemon of the files there runs, and the next run installs 1.4.0 again", and nothing more. It should end with "; then interrupted" after "again". A first install that fails with the same cause under a held signal returns the bare cause today, and should return the cause followed by "; then interrupted".

I could repeat the interrupted() check at each return, but that means several copies of one phrase, and a later return could easily miss it again. A small helper, failSwitch, that takes the finished Error, appends the phrase when a signal is held and returns the failure keeps the wording in one place. The rollback path can use it too, with its text unchanged. Appending inside rolledBackError would not help, because the other failures never go through it. The phrase belongs at the end, because the signal did not cause the failure and the cause should stay in front.

The helper takes the Error by value, which matters where ended.result used to go back directly. Error also carries errnum, cause and retry, and a caller may ask about them through hasErrno or mayRetry. Copying the error and extending only its message keeps those fields, whereas building a new error from the text would lose them. The two replacement messages that describe the daemon are already made from text alone, so wrapping them in newError loses nothing they have today. The comment saying that the error goes back as it came has to change, since its message may now grow. The assignment to rolledBack stays as it is, so a held signal does not affect what is reported about a rollback.

Tests should cover a failed first install and the failed replacement outcomes, each with and without a held signal. Without one, the messages must match today's exactly. With one, the phrase must appear once, at the end. For the first install, a test should also check that errnum and retry survive. The rollback message under a signal is worth pinning too, because it now goes through the shared helper.

@@ -69,6 +69,14 @@
   return newError(err);
 }
 
+// Fails a handover with err, naming a signal that was held meanwhile: whoever sent it learns that
+// it was received. The signal did not cause the failure, so it is added to the end and the cause
+// stays in front. Only the message grows; the error number, the cause and the retry mark are kept.
+std::unexpected<Error> failSwitch(Error err) {
+  if (interrupted()) err.message += "; then interrupted";
+  return fail(std::move(err));
+}
+
 // The release runs: OpenWrt is told to keep it through a firmware upgrade,
 // and a signal held while the daemon was down ends the run now.
 Result<void> afterStart(const profile::Platform& p, const Release& release, const StagedRelease& staged,
@@ -100,14 +108,11 @@
   if (ended.result) return afterStart(p, release, staged, ended.left);
   // Nothing to go back to: the new files stay, and the next run installs
   // again.
-  if (!staged.hadDaemon) return ended.result;
+  if (!staged.hadDaemon) return failSwitch(ended.result.error());
   // A failure in Staging changed nothing and so does not count as a rollback, in line with what
   // rolledBackError says of it.
   rolledBack = ended.after && ended.after->phase != switchover::Phase::Staging;
-  Error err = rolledBackError(p, release, installed, ended);
-  // The signal did not cause this failure, so it is added to the end and the cause stays in front.
-  if (interrupted()) err.message += "; then interrupted";
-  return fail(std::move(err));
+  return failSwitch(rolledBackError(p, release, installed, ended));
 }
 
 Result<void> replaceFileByFile(const profile::Platform& p, const Release& release, const StagedRelease& staged,
@@ -121,17 +126,17 @@
         return archive::UnpackOpen(bundleFd, bundle, p.Prefix, p.ConfigPath);
       });
   if (ended.result) return afterStart(p, release, staged, ended.left);
-  // Without a recovery there is nothing to say about a daemon, and the error goes back as it came.
-  if (!ended.after) return ended.result;
+  // Without a recovery there is nothing to say about a daemon, so only a held signal is added.
+  if (!ended.after) return failSwitch(ended.result.error());
   const Error& cause = ended.result.error();
   // Neither message names the version that is running: files were replaced one by one, so those
   // there may be old, new or some of each.
   if (!ended.after->daemon) {
-    return fail(cause.message + "; no daemon runs (" + ended.after->daemon.error().message +
-                "); the next run installs " + shownText(release.version()) + " again");
+    return failSwitch(newError(cause.message + "; no daemon runs (" + ended.after->daemon.error().message +
+                               "); the next run installs " + shownText(release.version()) + " again"));
   }
-  return fail(cause.message + "; the daemon of the files there runs, and the next run installs " +
-              shownText(release.version()) + " again");
+  return failSwitch(newError(cause.message + "; the daemon of the files there runs, and the next run installs " +
+                             shownText(release.version()) + " again"));
 }
 
 }  // namespace varo::cmd
